A participant always joins a meeting under the session's description, even when the user typed a display name in the meeting request. The other participants then may not see the name that the user chose. Please let the own participant join under that display name, without the blanks around it. When no display name was given, or it consists of blanks alone, the description should stay the name.

JoinMeeting fills a MeetingParticipantRecord and sets participant.name to session.description without any condition. The session record also holds meeting.participantText, which is the participant text of the GUI side's meeting request, and the router's password challenge uses the same text as the display name. The assignment in JoinMeeting does not consult it. A user who enters a display name is therefore announced under the description, and whenever the two texts differ, the chosen name is lost at this point.

I want to make the choice where the participant record is filled. The alternative is to copy participantText into session.description before the join, but description is a field of the whole session record and probably has other readers, so overwriting it could change what they get. A small helper beside SessionControlInteractionDefault, in the unnamed namespace, only reads the record and returns the name. It needs no new declaration in a header. I also do not test whether the session is a meeting session, because participantText is empty unless something fills it, and an empty text already leads to the description.

Blanks need a decision. A display name made of spaces would give an entry that looks nameless, so the helper treats it like a missing name. Once the first and last non-blank characters are known, it is natural to drop the blanks around the name as well, while those inside it stay. Blanks here are the space, the tab, the carriage return and the line feed. The description itself is passed on untouched, so a session without a display name joins exactly as it does now. The router's challenge may still receive the text with its surrounding blanks. I accept that difference, since it concerns spacing alone.

Take a description of "Weekly meeting" and a participantText of "  Guest 4 ". The present assignment gives the name "Weekly meeting". With the helper, the first non-blank character is at index 2 and the last at index 8, so substr takes 7 characters and the name is "Guest 4". With a participantText of three spaces, find_first_not_of returns npos, and the name is "Weekly meeting" both before and after the change.

No lock is needed for the read: the meeting creator writes participantText before the session connects, and it is only read afterwards. Roles, the presenter flag and the identifier do not depend on the name. A test should capture the record that the stream manager receives and compare its name in four cases: an empty display name, a blank one, a plain one, and one with blanks both around and inside it. It should also check that session.description is unchanged after the join. What still has to be checked is whether the meeting creator already puts the display name into the description; in that case the result differs only by the trimmed blanks.

@@ -123,6 +123,22 @@
 // Any value but 0, 1 and 2 counts as 2.
 std::int32_t SessionControlInteractionDefault(std::int32_t value) { return value >= 0 && value <= 2 ? value : 2; }
 
+// The name under which the own participant joins: the display name of the meeting request without
+// the blanks around it, so "  Guest 4 " joins as "Guest 4". With no display name, or one of blanks
+// alone, it is the session's description as it stands. A session that is no meeting has an empty
+// display name and so takes the description too.
+std::wstring SessionControlParticipantName(const OXSessionInformation& session) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  // Written by the meeting's creator before the session connects, so it is read without the
+  // record's meetingMutex.
+  const std::wstring& displayName = session.meeting.participantText;
+  const std::size_t first = displayName.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return session.description;
+  // A character that is no blank exists, so this search finds one as well.
+  const std::size_t last = displayName.find_last_not_of(kBlanks);
+  return displayName.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The strand and the timer are built from m_environment, because the parameter has been moved from
@@ -574,7 +590,8 @@
   participant.identifier = oxhelper::ParticipantIdentifier::FromClientAndSession(
       static_cast<std::int32_t>(OwnParticipantFirstWord()), static_cast<std::int32_t>(session.sessionId));
   participant.roles = roles;
-  participant.name = session.description;
+  // The record's description is only read here; it stays as it is for its other readers.
+  participant.name = SessionControlParticipantName(session);
   participant.presenter = presenter;
   participant.value104 = kSessionControlValue104;
   participant.participantType =
